Saving and loading the curation maps does more work per member than it should. When ratings, bans or overrides are written, every key and every value is first wrapped in its own JSON object and serialised into a separate string, and the finished text is then copied once more. On loading, a ban name is copied twice before it becomes a QString. Users can have tens of thousands of ratings, so this waste should go on both paths. The written text must stay byte for byte the same, including escapes, and loading must yield the same maps.

The writer in `writeMap` treats every key as a small JSON document. `toStd(key)` makes a `std::string`, a `Json` is built around it, and `dump` returns another string that is appended to `out`. Values go the same way: a ban name takes the same route as a key, while a rating or an override becomes `Json(value).dump()`. So each member builds two `Json` objects and runs the serialiser twice, only to produce a quoted string and a number, a word or another quoted string.

At the end the whole text sits in a `std::string`, and `QByteArray::fromStdString(out)` copies it in full. This matters because the result goes into both the preferences and the sync document, and the maps can be large: the declarations of these functions mention 40,000 likes as a size that has to stay responsive. The benchmark for these maps also measures saving as well as loading, so both directions deserve attention.

The reading side has a smaller version of the same problem. `ObjectMemberReader::string` builds `Json(value)` from an lvalue, which copies the text. `banNameValue` then calls `j.get<std::string>()`, which makes a second copy, and `toQ` finally converts that copy to a `QString`. Neither `std::string` copy serves a purpose, because the first source is not needed after the event and the second is only read.

For writing, I append straight into a `QByteArray`, so the buffer that is filled is also the one that is returned. The capacity estimate of 48 bytes per member plus 2 stays as it is, now cast to `qsizetype` for `reserve`. The check `out.size() > 1` works the same on a `QByteArray`, because the opening brace is still the first byte, so the comma logic needs no change.

Strings need the most care. `appendString` converts the text once with `toUtf8()` and then looks for the next byte that cannot stand bare inside a JSON string: a quote, a backslash or a byte below 0x20. The stretch before that byte is appended in one call, `appendEscaped` writes the escape, and the search continues behind it. A key without such bytes, which is probably the usual case, therefore costs one conversion, one scan and one append.

A tempting alternative is to copy clean strings directly and hand the others to `dump`. That would keep the escape rules inside the library, but it would leave two ways of writing one string, and the slower one would be exercised only by unusual names. JSON's escape set is small and fixed, so I prefer a single path that handles every string. The price is that the escape forms now stand in this code, and they must match what the library has written so far.

The forms are these. Quote and backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their short escapes. The remaining control characters become `\u00` followed by two lowercase hex digits, which is how the library writes them when `ensure_ascii` is false. Byte 0x7F and all bytes of non-ASCII characters pass through bare, which also agrees with that setting. Matching the library exactly matters because stored or synchronised text should not change merely because a different routine wrote it.

The present call passes `error_handler_t::replace` so that invalid UTF-8 cannot throw. The new path needs no such handler, because its bytes come directly from `toUtf8()`, and Qt substitutes a replacement for a surrogate without a partner. `toStdString()` goes through the same conversion, so a broken `QString` already reaches the serialiser in that repaired form today. The result for such a string is the same, and nothing in the new path can throw over an encoding.

Take a ratings map with the single key `a"b` and the value 5. Today the key is dumped to `"a\"b"`, the value to `5`, and the text is `{"a\"b":5}`. In the new code `find_if` stops at the quote, so `a` is appended and then the escaped quote. The loop moves on to `b`, finds no further stop, appends it and leaves. After the closing quote, `appendInteger` adds `5`, and the result is the same ten characters.

The boundaries of that loop deserve a check. For an empty string the loop body does not run, and the output is just two quotes. If the last byte needs an escape, `p` is set to it and the increment lands on `end`, so the loop stops without reading further. Two adjacent special bytes give an empty stretch between them, and appending zero bytes changes nothing. The comparison below 0x20 goes through `uchar`, because a plain `char` may be signed and the bytes of a non-ASCII character would then count as control characters.

For ratings I use `std::to_chars` with a buffer of 20 characters. The longest value is `-9223372036854775808`, which has 19 digits and a sign, so it fits exactly, and `to_chars` writes no terminator. `QByteArray::number` would be shorter to write, but it creates a temporary byte array per rating, which is the kind of cost I want to avoid. Overrides need only the words `true` and `false`. The `if constexpr` chain selects the form at compile time, so the three map types still share one function.

On the reading side, `string` moves its argument into the `Json` when no nested builder is active. The SAX interface passes the string as a mutable reference and permits this. The nested branch still passes the value on to its builder unchanged. `banNameValue` reads the stored text by `get_ref<const std::string&>()`, which gives access without a copy, and non-string values still go through `dumpCompact`. So for a ban such as `{"x":"cat"}` the text `cat` is moved once and converted once, while today it is copied twice and then converted.

No signature changes. The settings code, the sync document, the benchmark and the fuzz target keep calling the same functions and receive the same types. The comment at the top says that writing appends to a string, so it should now describe direct writing and state that the form matches `dump()`. That sentence also tells the next reader why the escape table must not be varied freely.

A test should compare the new text with what `dump` produces for the same strings: each character from U+0000 to U+001F, quote, backslash, 0x7F, accented letters, an emoji and a lone surrogate, both as keys and as ban names. It should also write the smallest and largest `qint64`, both override values and an empty map, which must give `{}`. Reading each text back should return the same entries in the same order, except that a lone surrogate comes back as its replacement. For bans, one string value and one object value cover both branches of `banNameValue`.

@@ -4,10 +4,14 @@
  * the root object to the lambda in mapFromText; that lambda converts the value with the function
  * given for the map and stores it. A refused value travels back as false, stops the parse and
  * fails the whole read, so callers get a full map or nothing. Writing goes the other way,
- * appending one member after another to a string.
+ * appending one member after another to the text. Keys and values are written there directly,
+ * without a Json in between, in the same form that dump() gives them.
  */
 #include "CurationMapCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <functional>
 #include <limits>
 
@@ -38,7 +42,11 @@
     {
         return m_nested ? m_nested->number_float(value, text) : member(Json(value));
     }
-    bool string(string_t& value) override { return m_nested ? m_nested->string(value) : member(Json(value)); }
+    // The parser does not need a string again once it has reported it, so the text is moved.
+    bool string(string_t& value) override
+    {
+        return m_nested ? m_nested->string(value) : member(Json(std::move(value)));
+    }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t size) override
     {
@@ -124,27 +132,88 @@
     return map;
 }
 
+// Appends the escape of a character that may not stand bare inside a JSON string. The forms are those
+// of dump(), so the stored text does not depend on which of the two wrote it.
+void appendEscaped(QByteArray& out, uchar c)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default: // a control character without a short form
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0f];
+        break;
+    }
+}
+
+// Appends text as a JSON string, copying the stretches between escapes in one go. toUtf8() replaces
+// a surrogate without a partner, so the bytes are always valid UTF-8 and need no check here.
+void appendString(QByteArray& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* const end = utf8.constData() + utf8.size();
+    const auto needsEscape = [](char c) { return uchar(c) < 0x20 || c == '"' || c == '\\'; };
+    out += '"';
+    for (const char* p = utf8.constData(); p != end; ++p) {
+        const char* const stop = std::find_if(p, end, needsEscape);
+        out.append(p, stop - p);
+        if (stop == end)
+            break;
+        appendEscaped(out, uchar(*stop));
+        p = stop;
+    }
+    out += '"';
+}
+
+void appendInteger(QByteArray& out, qint64 value)
+{
+    std::array<char, 20> digits; // just enough for -9223372036854775808
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr - digits.data());
+}
+
 template<class V> QByteArray writeMap(const OrderedMap<V>& map)
 {
-    std::string out;
-    out.reserve(map.size() * 48 + 2);
+    QByteArray out;
+    out.reserve(qsizetype(map.size() * 48 + 2));
     out += '{';
     for (const auto& [key, value] : map) {
         // A size of 1 means that just the opening brace is there, so the first member gets no
         // comma.
         if (out.size() > 1)
             out += ',';
-        // The replace handler puts U+FFFD where bytes are not valid UTF-8; the default handler
-        // would throw and lose the whole text.
-        out += Json(toStd(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        appendString(out, key);
         out += ':';
         if constexpr (std::is_same_v<V, QString>)
-            out += Json(toStd(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+            appendString(out, value);
+        else if constexpr (std::is_same_v<V, bool>)
+            out += value ? "true" : "false";
         else
-            out += Json(value).dump();
+            appendInteger(out, value);
     }
     out += '}';
-    return QByteArray::fromStdString(out);
+    return out;
 }
 
 } // namespace
@@ -164,7 +233,9 @@
 {
     // No value is refused: a number, object or other non-string becomes its JSON text as the
     // display name, so one odd ban does not fail the whole map.
-    return j.is_string() ? toQ(j.get<std::string>()) : dumpCompact(j);
+    if (j.is_string())
+        return toQ(j.get_ref<const std::string&>());
+    return dumpCompact(j);
 }
 
 std::optional<bool> overrideValue(const Json& j)
